In the window of earlier styles, the button that brings back a single style names that style, but the window does not say what pressing it would change. The text describes restoring the whole set and spells out at most twelve entries, so the offered style can be among those that are only counted. That the set lacks the style is learned only after pressing.

The button's tool tip should say what bringing back that one style would change, that nothing would change, or that the set does not have it. When the list is cut short, the offered style should come first. Shorter lists keep their order.

The panel has two ways back, and it explains only one of them. `effectOf` compares the current styles with the whole chosen set, and `selectionDidChange` puts the result into `earlierStylesText`, which describes what `restoreAllButton` does. `restoreStyleButton` gets an enabled state and a label with the offered style's name, and nothing else. A user who wants one style back has to find its entry in a list written for a different action.

That search can fail, because `changesInLines` is called with `mostLines`, which is 12. It writes one text per style, and beyond that number the others are only counted. The comment on the constant already expects a set from another machine to differ in everything. The present call hands over the changes as `styleChanges` returns them, so whether the offered style is spelled out depends on its place in that order.

The missing style is the second gap. `restoreStyleButton` is enabled whenever `chosen_` and the offered record exist, without asking whether the set has anything to put into that record. The refusal with "History.noStyle" comes from the restore itself, so the user learns it only by trying.

I want the description of the single restore to sit on the button it belongs to, and `Control` already carries a tool tip. Appending a paragraph to `earlierStylesText` would alter a text that describes the whole set, and it would need a new heading to tell the two restores apart. That heading would be a new localized key, which belongs to the tables and not here. Disabling the button for a missing style is also tempting, but a grey button gives no reason, so I leave the enabling rule alone and let the tip explain.

The tip has to follow the same matching rule as `tarvo::restoreStyle`: the earlier style of the same name, else the one at the same place. `earlierOf` expresses that with two small lookups, `placeOf` and `recordAt`. `offeredStyle` already does the lookup by name inline, so it can use `placeOf` too, with the same result: the place when the name is found, and `shown` otherwise.

Names need care. The single restore keeps the present name where another style has the earlier name by now, and the collaborator `standardName` is described as belonging to the style that keeps its name. A plain `recordChanges` would announce a renaming in those cases that probably does not happen. So `changesOfOne` drops `renamed` changes when the present style has the standard name or when the earlier name is in use among the present styles. It then labels the remaining changes with the name the style will have afterwards. The exact handling of the standard name inside `tarvo::restoreStyle` still has to be checked against this.

If both names are equal, `placeOf(present, earlierName)` finds the style itself and `keepsName` becomes true. That is harmless, since two records with one name have no renaming to drop, and both candidate labels are the same string.

For the list, I reorder only when `changesInWords` gives more than `mostLines` texts. That function also gives one text per style, so its size is the right number to compare; counting the raw `StyleChange` values would be wrong, because one style may have several. With exactly 12 texts nothing is cut, and the order stays as it is. `putFirst` uses a stable partition, so the offered style's own changes and all the others keep their relative order.

`putFirst` accepts the present name and the earlier name, because a change carries the name as it is called afterwards, while a removed style carries its former one. It leaves `moved` out, since that concerns the order of the styles and no single one. If the offered style is matched by place and another present style bears the earlier name, that other style's entry moves to the front as well. This affects only the order of a long list, so I accept it.

`selectionDidChange` needs a different sequence. Today `offered_` is assigned after `effectOf` has run, so an `effectOf` that reads `offered_` would see the style of the previous selection. I compute `offered_` and the offered record before the text. `offeredStyle` works from the row and the history and does not need `chosen_`, so moving it forward is safe.

Take a set that differs in 14 styles, with Patents as the offered style and thirteenth in the order. The present code spells out the first 12 and only counts the other two, so Patents is never described while the button offers to restore it. With the new order Patents comes first, the first 11 of the others follow, and two are still counted. If its only difference is the sentence style, the tip reads something like "Patents: Sentence style Polite → Plain".

Now take an offered style Notes at index 4 and a chosen set of three styles, none called Notes. `placeOf` gives -1, `recordAt` with 4 finds nothing in three records, and the tip is "History.noStyle" filled in with Notes as soon as the set is selected. Under the present lines the button looks the same as for any other set. If the set has an equal Notes, the tip is "History.same"; that key is used for whole sets now, so its wording should be checked to fit a single style too.

The tip is empty when no row is chosen, when the set cannot be read, when there is no offered style, and when `holdsStyles` says no. In the last case the text already reports the damage, and describing records from such a root would be guesswork. `setToolTip` runs on every selection change, so a tip never outlives the set it describes. If the interface table gives this button a fixed tool tip, it is overwritten, which still has to be checked.

Tests should select a set with one changed option and expect that change in the tip, then a set without the style, an identical style, and no selection. One case should have an earlier name that another style uses now and expect no renaming in the tip. For the list, 13 differing styles with the offered one last should put it first, while 12 should leave the text as it is. Selecting two sets in turn whose entries each concern a different style would pin that the order follows the current offer.

@@ -3,7 +3,9 @@
 #include "app/history/earlier_styles_panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/history/notices.h"
 #include "dict/change_words.h"
@@ -18,8 +20,67 @@
 
 namespace {
 
-// Passed to changesInLines in effectOf, so the text for one set lists at most this many changes.
+// Passed to changesInLines in effectOf, so the text for one set spells out at most this many styles. When there are
+// more, the offered style comes first.
 constexpr std::size_t mostLines = 12;  // of what a set would change; a set of another machine may differ in everything
+
+// The place of the first record of the name; -1 for none.
+int placeOf(const Array& styles, const std::string& name) {
+  const auto found = std::ranges::find(styles, name, recordName);
+  return found != styles.end() ? static_cast<int>(found - styles.begin()) : -1;
+}
+
+// Null where the styles have no such place.
+const PropertyList* recordAt(const Array& styles, int place) {
+  if (place < 0 || place >= std::ranges::distance(styles)) return nullptr;
+  return &*std::ranges::next(styles.begin(), place);
+}
+
+// What tarvo::restoreStyle brings back into a present style: the earlier one of its name, else the one at its place.
+// Null: the set has neither.
+const PropertyList* earlierOf(const Array& earlier, const std::string& name, int place) {
+  const int named = placeOf(earlier, name);
+  return recordAt(earlier, named >= 0 ? named : place);
+}
+
+// What bringing the earlier record back alone changes in the present one. No renaming is told where the style keeps its
+// name: it is the standard one, or the earlier name is in use by now.
+std::vector<StyleChange> changesOfOne(const Array& present, const PropertyList& now, const PropertyList& earlier,
+                                      const std::string& standardName) {
+  const std::string name = recordName(now);
+  const std::string earlierName = recordName(earlier);
+  const bool keepsName = name == standardName || placeOf(present, earlierName) >= 0;
+  std::vector<StyleChange> changes = recordChanges(now, earlier);
+  if (keepsName) {
+    std::erase_if(changes, [](const StyleChange& change) { return change.kind == StyleChange::Kind::renamed; });
+  }
+  for (StyleChange& change : changes) change.style = keepsName ? name : earlierName;
+  return changes;
+}
+
+// The same in words, for the style at the place; also that nothing would change, or that the set does not have it.
+std::string effectOfOne(const Array& present, int place, const Array& earlier, const std::string& standardName,
+                        const Texts& texts) {
+  const PropertyList* now = recordAt(present, place);
+  if (now == nullptr) return {};
+  const std::string name = recordName(*now);
+  const PropertyList* record = earlierOf(earlier, name, place);
+  if (record == nullptr) return filledIn(texts.localized("History.noStyle"), name);
+  const std::string line = changesInOneLine(changesOfOne(present, *now, *record, standardName), texts);
+  return line.empty() ? texts.localized("History.same") : line;
+}
+
+// Puts the changes of the present style at the place before all others; both groups keep their order.
+void putFirst(std::vector<StyleChange>& changes, const Array& present, int place, const Array& earlier) {
+  const PropertyList* now = recordAt(present, place);
+  if (now == nullptr) return;
+  const std::string name = recordName(*now);
+  const PropertyList* record = earlierOf(earlier, name, place);
+  const std::string earlierName = record != nullptr ? recordName(*record) : name;
+  std::ranges::stable_partition(changes, [&name, &earlierName](const StyleChange& change) {
+    return change.kind != StyleChange::Kind::moved && (change.style == name || change.style == earlierName);
+  });
+}
 
 }  // namespace
 
@@ -79,41 +140,49 @@
     return change.style == changes.front().style && change.kind != StyleChange::Kind::moved;
   });
   if (!isOfOne) return shown;
-  const Array& styles = stylesIn(with_.store.root());
-  const auto found = std::ranges::find(styles, changes.front().style, recordName);
-  return found != styles.end() ? static_cast<int>(found - styles.begin()) : shown;
+  const int place = placeOf(stylesIn(with_.store.root()), changes.front().style);
+  return place >= 0 ? place : shown;
 }
 
 // chosen_ is cleared first, so a set that cannot be read leaves both restore buttons off. The text
 // starts as the listing failure or "History.none" and is replaced once a row is chosen. offered_
-// is recomputed on each change; with no offered style the button's label is filled in with an
-// empty name.
+// is recomputed on each change, before effectOf, which reads it; with no offered style the
+// button's label is filled in with an empty name. The button's tool tip says what bringing back
+// the offered style alone would change, and is empty where the set holds no whole styles.
 void EarlierStylesPanel::selectionDidChange(TableView&) {
   const std::optional<std::size_t> row = chosenRow();
   chosen_.reset();
+  offered_ = offeredStyle();
+  const std::optional<Dictionary> offered = with_.store.getStyleAtIndex(offered_);
+  std::string toolTip;
   std::string text = unlisted_ ? failureText(*unlisted_, with_.texts) : with_.texts.localized("History.none");
   if (row && history_) {
     const EarlierSet& set = history_->sets()[*row];
     Result<Dictionary> root = with_.earlier.read(set);
     text = root ? effectOf(*root, set) : failureText(root.error(), with_.texts);
+    if (root && offered && holdsStyles(*root))
+      toolTip = effectOfOne(stylesIn(with_.store.root()), offered_, stylesIn(*root), with_.standardName, with_.texts);
     if (root) chosen_ = std::move(*root);
   }
-  offered_ = offeredStyle();
-  const std::optional<Dictionary> offered = with_.store.getStyleAtIndex(offered_);
   with_.outlets.earlierStylesText.setStringValue(text);
   with_.outlets.restoreAllButton.setEnabled(chosen_ && holdsStyles(*chosen_));
   with_.outlets.restoreStyleButton.setEnabled(chosen_.has_value() && offered.has_value());
+  with_.outlets.restoreStyleButton.setToolTip(toolTip);
   with_.outlets.restoreStyleButton.setLabel(
       filledIn(with_.texts.localized("History.restoreStyle"), offered ? styleName(*offered) : std::string()));
 }
 
 // A root without styles is reported as damaged at the set's path instead of being compared;
 // otherwise the current styles are compared with the set's, and no lines at all gives
-// "History.same".
+// "History.same". Where some styles would only be counted, the offered one is put first, so that
+// it is spelled out; a list that fits keeps its order.
 std::string EarlierStylesPanel::effectOf(const Dictionary& root, const EarlierSet& set) const {
   if (!holdsStyles(root)) return failureText({set.path.text(), Attempt::read, Reason::damaged}, with_.texts);
-  const std::string lines =
-      changesInLines(styleChanges(stylesIn(with_.store.root()), stylesIn(root)), mostLines, with_.texts);
+  const Array& present = stylesIn(with_.store.root());
+  const Array& earlier = stylesIn(root);
+  std::vector<StyleChange> changes = styleChanges(present, earlier);
+  if (changesInWords(changes, with_.texts).size() > mostLines) putFirst(changes, present, offered_, earlier);
+  const std::string lines = changesInLines(changes, mostLines, with_.texts);
   if (lines.empty()) return with_.texts.localized("History.same");
   return with_.texts.localized("History.would") + "\n" + lines;
 }
